The test that runs two machines side by side, SkippingWhileNothingIsDueChangesNoOutcome, claims more than it checks. State such as the render deadline, the modem deadline and the external interrupt word can differ unnoticed, and a mismatch is shown as raw bytes. Its guard against an empty comparison also counts steps that are no ticks. Compare that state too, name the differing fields with both values, and require that ticks really begin with a quiet stretch planned and that the schedule produces timer underflows and accepted interrupts. Otherwise a faulty skip could pass, or fail without a clue.

The test gives two machines the same seeded schedule and requires them to agree. One machine may skip steps while nothing is due, and the other has tick_quiet_until cleared before each tick so that all its steps run. The whole value of the test lies in two things: what the comparison looks at, and whether the schedule creates situations in which a faulty skip would show. Both are weaker than the comments say.

The comment above TickState promises agreement on every counter, clock, device and CPU field the steps touch. The struct does not hold that much. Of the pending words it takes only holly_irq_pending[0], although the schedule also writes modem registers, and a modem interrupt probably arrives in the external word. It has the render counters but neither pvr_render_done_pending nor pvr_render_done_due. It has modem_state and modem_substate but not modem_deadline, which the dialling event sets itself.

A concrete case shows the gap. Suppose that after some step the skipping machine holds a pvr_render_done_due of 40000 and the other holds 41000, while everything in TickState is equal. Today state_of returns equal values and the step passes. The fault may surface at a later step, when one machine completes its render first, or it may stay hidden if the schedule starts another render before then. With the deadline compared, the test stops at the step where the two first part.

The second weakness is the failure text. TickState defines equality but no way to print itself, so GoogleTest can only show the object as a row of bytes. The comment in state_of says that a wrong order would make a failure point at the wrong field, but a failure does not point at any field. Someone would have to work out member offsets by hand to learn which value differs.

I considered keeping the struct and using designated initialisers, which the defaulted comparison suggests are available, since both belong to C++20. That removes the hazard of matching values to members by position, but the output stays unreadable. Adding a printer on top would mean naming each field in the struct, in the initialiser and in the printer. Three lists that must agree are worse than one.

So I replace both with one function, same_state, that takes the two machines and their contexts and returns a testing::AssertionResult. It makes one compare call per field, with the field's name and the two values. In the example above the message contains "pvr_render_done_due: 40000 skipping, 41000 full; ". Differences are collected rather than stopping at the first one, because a pair such as a deadline and its pending flag often explains itself only when both are seen.

Plain EXPECT_EQ calls inside a helper would also name the fields. However, the loop has to stop at the first differing step, and it would then need a separate check for earlier failures, which could confuse a failed expectation of one seed with a mismatch in the next. An AssertionResult goes straight into ASSERT_TRUE, keeps the seed and step in the message, and stops the test as it does now.

All 23 values of the present comparison stay. The additions are the other two pending words, the render flag and deadline, tmu_tstr, the control register of timer channel 1, modem_deadline and ssr. These should agree on a correct program, because the skip is meant to be invisible and both machines receive each event at the same sh4_cycles. I leave tick_quiet_until out on purpose: it is the plan itself, and the test clears it on one side, so it differs by design.

One detail of the printing matters. exception_taken and modem register 0x0E are u8 values, and a stream would write them as characters, so a 1 would appear as a control character. Applying unary plus promotes them to int and leaves u32 and u64 as they are, which means a single generic lambda serves all the fields.

The third weakness is the counter fast_ticks. It goes up after any step that leaves tick_quiet_until nonzero, including steps that only set a pending bit or write a modem register. Values 0 to 6 of the 24 are such events. If step 10 is a tick that leaves a plan and step 11 is an event that keeps it, the counter rises by two although no tick has yet started with that plan. I rename it planned_steps, since that is what it counts, and keep its bound of 100.

Beside it I count planned_ticks, taken in the tick branch just before the skipping machine's call, when its tick_quiet_until is nonzero. In the same example, step 11 adds nothing, and a tick at step 12 adds one if the plan is still there. This still does not prove that the tick skipped, because the plan may run out within the slice, but it is the precondition for skipping and the nearest thing the test can observe.

The bound for planned_ticks has to follow from what already holds. More than 100 steps leave a plan, and the step after each one is a tick with a chance of 17 in 24, independent of the state. At the minimum of 101 that gives about 71 ticks with a spread of between 4 and 5, so requiring more than 50 is safe while still ruling out a schedule in which plans hardly ever reach a tick.

Agreement is also cheap if nothing happens on either machine. I therefore require at least one underflow of timer channel 1 and one accepted interrupt per seed. The timer starts at 3000 and a count takes 16 cycles at the reset prescaler, so an underflow needs roughly 48,000 cycles. About 2,800 ticks averaging some 1,700 cycles give several million, and the timer is on for about half of them. Interrupts are open at the start and the normal mask is full, so the first raised bit should get in. I do not demand render completions or vblanks, because their timing depends on delays that still have to be checked.

Finally, the comparison needs a check of its own, since a missing call would silently bring the old gap back. A short test builds two fresh machines, confirms that they agree, changes one newly compared field on the second, and expects a failure whose message contains that field's name. It raises the existing value by one instead of setting a constant, so it does not rely on any default. The comment before the helper also has to change, because the comparison runs after each step of the schedule, events included, and covers the fields it lists.

@@ -332,49 +332,84 @@
 // same seeded schedule of slices and events (timer starts, interrupts, render
 // completions, modem accesses and dialling, interrupt returns, with and
 // without host-paced device time); the second
-// one's every tick runs all its steps. After every tick both agree on every
-// counter, clock, device and CPU field the steps touch.
+// one's every tick runs all its steps. After every step of the schedule, tick
+// or event, both agree on the counters, clocks, device and CPU fields that
+// same_state lists.
 namespace {
 
-// The defaulted comparison covers each member, so a field added here is checked without further
-// code.
-struct TickState {
-  u64 sh4_cycles, ui_pump_cycles, heartbeat_cycles, heartbeat_count, render_ticks, render_late, accepts;
-  u32 pending, pc, sr, spc, cur_block_pc, tcnt, modem_state, modem_substate;
-  u64 tmu_counts, tmu_underflows, tmu_remainder, device_sh4_cycles, device_vblanks, host_syncs;
-  u8 exception_taken, modem_reg_0e;
-  bool operator==(const TickState&) const = default;
-};
-
-TickState state_of(const DCRuntime& rt, const SH4Context& ctx) {
-  // Values are matched to members by position. Two of the same type in the wrong order would still
-  // compile and only make a failure point at the wrong field.
-  return TickState{rt.sh4_cycles,
-                   rt.ui_pump_cycles,
-                   rt.heartbeat_cycles,
-                   rt.heartbeat_count,
-                   rt.pvr_render_done_ticks,
-                   rt.pvr_render_done_late_cycles,
-                   rt.holly_irq_accepts,
-                   rt.holly_irq_pending[0],
-                   ctx.pc,
-                   ctx.sr,
-                   ctx.spc,
-                   rt.cur_block_pc,
-                   rt.tmu[1].tcnt,
-                   rt.modem_state,
-                   rt.modem_substate,
-                   rt.tmu[1].counts,
-                   rt.tmu[1].underflows,
-                   rt.tmu[1].prescale_remainder,
-                   rt.device_sh4_cycles,
-                   rt.device_vblanks,
-                   rt.host_syncs,
-                   rt.exception_taken,
-                   rt.modem_regs[0x0E]};
+// One call per field, so a failure names each field that differs and shows both values.
+// tick_quiet_until is left out: it is the plan itself, which only the skipping machine keeps.
+::testing::AssertionResult same_state(const DCRuntime& gated, const SH4Context& gctx, const DCRuntime& full,
+                                      const SH4Context& fctx) {
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  const auto compare = [&](const char* field, auto gated_value, auto full_value) {
+    if (gated_value == full_value) return;
+    same = false;
+    // The plus makes a u8 print as a number and not as a character.
+    differences << field << ": " << +gated_value << " skipping, " << +full_value << " full; ";
+  };
+  compare("sh4_cycles", gated.sh4_cycles, full.sh4_cycles);
+  compare("ui_pump_cycles", gated.ui_pump_cycles, full.ui_pump_cycles);
+  compare("heartbeat_cycles", gated.heartbeat_cycles, full.heartbeat_cycles);
+  compare("heartbeat_count", gated.heartbeat_count, full.heartbeat_count);
+  compare("pvr_render_done_pending", gated.pvr_render_done_pending, full.pvr_render_done_pending);
+  compare("pvr_render_done_due", gated.pvr_render_done_due, full.pvr_render_done_due);
+  compare("pvr_render_done_ticks", gated.pvr_render_done_ticks, full.pvr_render_done_ticks);
+  compare("pvr_render_done_late_cycles", gated.pvr_render_done_late_cycles, full.pvr_render_done_late_cycles);
+  compare("holly_irq_accepts", gated.holly_irq_accepts, full.holly_irq_accepts);
+  compare("holly_irq_pending[0]", gated.holly_irq_pending[0], full.holly_irq_pending[0]);
+  compare("holly_irq_pending[1]", gated.holly_irq_pending[1], full.holly_irq_pending[1]);
+  compare("holly_irq_pending[2]", gated.holly_irq_pending[2], full.holly_irq_pending[2]);
+  compare("exception_taken", gated.exception_taken, full.exception_taken);
+  compare("cur_block_pc", gated.cur_block_pc, full.cur_block_pc);
+  compare("pc", gctx.pc, fctx.pc);
+  compare("sr", gctx.sr, fctx.sr);
+  compare("spc", gctx.spc, fctx.spc);
+  compare("ssr", gctx.ssr, fctx.ssr);
+  compare("tmu_tstr", gated.tmu_tstr, full.tmu_tstr);
+  compare("tmu[1].tcr", gated.tmu[1].tcr, full.tmu[1].tcr);
+  compare("tmu[1].tcnt", gated.tmu[1].tcnt, full.tmu[1].tcnt);
+  compare("tmu[1].counts", gated.tmu[1].counts, full.tmu[1].counts);
+  compare("tmu[1].underflows", gated.tmu[1].underflows, full.tmu[1].underflows);
+  compare("tmu[1].prescale_remainder", gated.tmu[1].prescale_remainder, full.tmu[1].prescale_remainder);
+  compare("modem_state", gated.modem_state, full.modem_state);
+  compare("modem_substate", gated.modem_substate, full.modem_substate);
+  compare("modem_deadline", gated.modem_deadline, full.modem_deadline);
+  compare("modem_regs[0x0E]", gated.modem_regs[0x0E], full.modem_regs[0x0E]);
+  compare("device_sh4_cycles", gated.device_sh4_cycles, full.device_sh4_cycles);
+  compare("device_vblanks", gated.device_vblanks, full.device_vblanks);
+  compare("host_syncs", gated.host_syncs, full.host_syncs);
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 }  // namespace
+
+// A comparison that overlooks a field would let the schedule below pass for the wrong reason.
+TEST(Tick, ComparisonNamesTheFieldThatDiffers) {
+  struct Case {
+    const char* field;
+    void (*change)(DCRuntime&, SH4Context&);
+  } cases[] = {
+      {"pvr_render_done_due", [](DCRuntime& rt, SH4Context&) { rt.pvr_render_done_due += 1; }},
+      {"holly_irq_pending[1]", [](DCRuntime& rt, SH4Context&) { rt.holly_irq_pending[1] += 1; }},
+      {"modem_deadline", [](DCRuntime& rt, SH4Context&) { rt.modem_deadline += 1; }},
+      {"tmu[1].tcr", [](DCRuntime& rt, SH4Context&) { rt.tmu[1].tcr += 1; }},
+      {"ssr", [](DCRuntime&, SH4Context& ctx) { ctx.ssr += 1; }},
+  };
+  for (const Case& c : cases) {
+    auto gated = make_runtime();
+    auto full = make_runtime();
+    SH4Context gctx = make_context();
+    SH4Context fctx = make_context();
+    ASSERT_TRUE(same_state(*gated, gctx, *full, fctx)) << c.field;
+    c.change(*full, fctx);
+    const ::testing::AssertionResult result = same_state(*gated, gctx, *full, fctx);
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_NE(std::string(result.message()).find(c.field), std::string::npos) << c.field;
+  }
+}
 
 TEST(Tick, SkippingWhileNothingIsDueChangesNoOutcome) {
   FakeClock clock(5'000'000'000ull);  // host time stands still: heartbeat lines are the same in both
@@ -401,7 +436,8 @@
     }
     // Interrupts are open from the start: MD is set while BL and the interrupt mask are clear.
     gctx.sr = fctx.sr = 0x40000000u;
-    u64 fast_ticks = 0;
+    u64 planned_steps = 0;  // steps, events included, that leave a quiet stretch planned
+    u64 planned_ticks = 0;  // ticks that begin with one planned
     for (int step = 0; step < 4000; ++step) {
       // Both numbers are drawn once per step, before the loop over the two machines, so each gets
       // the same event. Values 0 to 6 are events; the other 17 of 24 are ticks.
@@ -432,7 +468,11 @@
           default: {
             // Clearing the planned end before each tick keeps this machine from skipping; the
             // other keeps its plan and may skip.
-            if (side == 1) rt.tick_quiet_until = 0;  // every step runs
+            if (side == 1) {
+              rt.tick_quiet_until = 0;  // every step runs
+            } else if (rt.tick_quiet_until != 0) {
+              planned_ticks += 1;
+            }
             // About one slice in seven is empty, so ticks that offer interrupts without moving
             // time are compared too.
             taken[side] = dc_runtime_tick_full(ctx, rt, (arg % 7 == 0) ? 0 : arg % 4000u);
@@ -440,14 +480,21 @@
           }
         }
       }
-      if (gated->tick_quiet_until != 0) fast_ticks += 1;  // a quiet stretch is planned
+      if (gated->tick_quiet_until != 0) planned_steps += 1;
       // The assertions stop at the first step that differs, since later differences would only
       // follow from it. Seed and step are enough to repeat it.
       ASSERT_EQ(taken[0], taken[1]) << "seed " << seed << " step " << step;
-      ASSERT_EQ(state_of(*gated, gctx), state_of(*full, fctx)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(same_state(*gated, gctx, *full, fctx)) << "seed " << seed << " step " << step;
     }
     // Without enough planned quiet stretches both machines would run all their steps, and their
     // agreement would prove nothing about skipping.
-    EXPECT_GT(fast_ticks, 100u) << "seed " << seed << ": the schedule never left a quiet stretch";
-  }
-}
+    EXPECT_GT(planned_steps, 100u) << "seed " << seed << ": the schedule never left a quiet stretch";
+    // Only a tick can make use of a plan. 17 of 24 steps are ticks, so about 70 of each 100 plans
+    // are met by one in the next step.
+    EXPECT_GT(planned_ticks, 50u) << "seed " << seed << ": too few ticks began in a quiet stretch";
+    // Two machines on which nothing happens agree as well. Both hold the same counts here, so one
+    // of them is enough to show that work fell due.
+    EXPECT_GT(gated->tmu[1].underflows, 0u) << "seed " << seed << ": the timer never ran out";
+    EXPECT_GT(gated->holly_irq_accepts, 0u) << "seed " << seed << ": no interrupt was taken";
+  }
+}
